Form1 remembers its geometry between runs, but not what was open inside it. If it is closed with the Thumbnails or Image panel showing, the next start brings back the widened window with no panel, and opening the panel widens it again. The Show Hotspots check mark and the zoom are lost too.

The window should come back as it was left: the same panels open at the saved size, the same hotspot setting and the same zoom. Settings that hold none of this must keep working. The View menu should also offer "Reset Window", which restores the first-run size and view.

closeEvent writes one thing about the window, the result of saveGeometry() under GeometryKey, and RememberIn gives it back to restoreGeometry. Neither records which dock panels are open, whether hotspots are drawn or how far the picture is zoomed. A new window therefore starts with the old size and a default view inside it.

For the panels this is more than an inconvenience, because their state and the window's width belong together. MakeRoomForPanels resizes the window by needed minus panelsWidth_ and then stores needed in panelsWidth_. The saved width therefore includes the room of any open panel, while panelsWidth_ is a plain member that starts at 0 in every new window. After a restart, the width still contains the panel's share, but the window no longer knows that.

The comment in MakeRoomForPanels gives convenient figures: a 200-pixel panel with a 4-pixel separator. From the first width of 614, opening it gives 818, and closing the application saves 818. The next start restores 818 with no panel and panelsWidth_ at 0. Opening the panel then gives 1022, and each further round of this kind adds another 204.

I could cure the width alone by subtracting panelsWidth_ before saving. However, saveGeometry returns an opaque byte array, so I would have to resize the window while it is closing, and the user would still lose the panel. Reopening the panels that were open solves both problems, and the saved geometry can stay exactly as it is written today.

The order of the restore is what makes this work. If RememberIn opens the stored panels first, they widen the window from its present size and set panelsWidth_ to 204 in the example. restoreGeometry then sets the saved 818, which already includes that room. Closing the panel afterwards takes the window to 614, as it should. In the opposite order, the panel would widen an 818-pixel window to 1022 at every start.

QMainWindow's saveState and restoreState are the obvious alternative, and I decide against them. They need object names on the dock widgets, which I would have to check in the panels' own constructors. They also show the docks directly instead of going through the menu actions, so the toggled handlers that make room would probably run only when the window appears, after the geometry is restored. Three booleans driven through the existing actions are easier to reason about.

The way an action is switched matters too. The panel actions come from toggleViewAction, and a QDockWidget shows itself in response to triggered, not to a bare setChecked. I therefore call trigger() when the check mark differs from the wanted state and do nothing when it already matches. Show Hotspots is an ordinary checkable action connected through toggled, and trigger() serves it equally well, so all three share one helper.

The zoom needs one number and one special value. Fitting() says whether the picture follows its room. Otherwise Scale() is the step in use, and SetZoomStep takes that same unit, screen pixels per image pixel. I store the step itself, or -1 for a fitted picture. I avoid 0 for the fitted case because QVariant's toInt gives 0 for text that is not a number, and a damaged setting would then silently mean Zoom to Fit.

Values read back need checking against ZoomSteps, which holds 1, 2, 3, 4, 6, 8, 12 and 16. A stored 4 is applied as it stands, and -1 calls ZoomToFit. A stored 5 is not among the steps, so the window keeps its present zoom. The same fallback covers each missing key: the default passed to value() is the state the window already has, so a settings file written before these keys existed switches no action and changes no zoom.

The new values have to be written in closeEvent, beside the geometry, and not in SaveSettings. A panel flag saved at some other moment could disagree with the width on disk, for instance if the program ended abnormally after a panel was opened. Written together, the two always describe the same window. A close that is refused returns earlier and writes neither, as is already the case for the geometry.

Once the view survives restarts, a restart no longer gives the user a clean window, so a way back is needed. "Reset Window" in the View menu closes both panels, hides the hotspots, returns to actual size and gives the window its first size. It first removes the maximized and full-screen states, because a resize means little while either holds. The panels are closed before the resize, so that the narrowing they cause does not come off the final size.

That first size is computed inline in the constructor from ClientWidth, ClientHeight and the size hints of the menu bar and status bar. The reset needs the same figure, so I move the expression into a small function used by both. The constructor still gets the same value. The header of this class stays untouched: Form1 already has public accessors for the three actions and the picture, so free functions in the unnamed namespace can read and apply the view.

One point still has to be checked in ImageView. The zoom is restored before any picture is loaded, and a user may close the window without opening a file. Scale() should then still report the restored step. The zoom commands can already be used before a picture is shown, so calling them early is nothing new, but a test should confirm that the value survives such an empty session.

The central test opens the Thumbnails panel, closes the window, attaches the same settings to a second window and expects the panel's action to be checked and the width to be equal. Closing the panel there should narrow the window by exactly what opening it added in the first. Further cases should cover step 4, Zoom to Fit, a stored step of 5, the hotspot check mark and empty settings. A last one should change all of these, trigger Reset Window and compare the size with that of a fresh window.

@@ -6,7 +6,8 @@
  * session calls back into the window through ReplaceList, SetProgress, Yield, ShowMessage and
  * ConfirmOverwrite. The selection and stepping handlers set imageIndex_ and load the image, then
  * DisplayBMP redraws the picture, label, readouts and thumbnails. Recent files, last folder, open
- * filter, backup choice and geometry persist through QSettings once RememberIn has attached them.
+ * filter, backup choice, geometry and view layout (open panels, hotspots shown, zoom) persist through
+ * QSettings once RememberIn has attached them; Reset Window goes back to the first size and layout.
  */
 #include "app/form1.h"
 
@@ -66,6 +67,14 @@
 // The list's bottom margin at the first size: 360 - (64 + 276) = 20.
 constexpr int ListBottomMargin = ClientHeight - (64 + 276);
 
+// The size of the window on its first run, without panels: the client area
+// of 614 x 360 between the menu bar and the status bar.
+QSize FirstWindowSize(const QMainWindow& window)
+{
+    return QSize(ClientWidth, ClientHeight + window.menuBar()->sizeHint().height() +
+                                  window.statusBar()->sizeHint().height());
+}
+
 // The font of the layout in the family asked for, or in `fallback` where
 // the family is not installed: 9.75 pt, regular.
 QFont ControlFont(const QString& family, const QFont& fallback)
@@ -87,6 +96,82 @@
 const QString GeometryKey = QStringLiteral("geometry");
 const QString KeepBackupKey = QStringLiteral("keepBackupOnRebuild");
 const QString OpenFilterKey = QStringLiteral("openFilter");
+const QString ThumbnailsOpenKey = QStringLiteral("thumbnailsOpen");
+const QString ImagePanelOpenKey = QStringLiteral("imagePanelOpen");
+const QString HotspotsShownKey = QStringLiteral("hotspotsShown");
+const QString ZoomStepKey = QStringLiteral("zoomStep");
+
+// Stands in place of a zoom step while the picture is fitted to its room.
+// Not 0, which a setting that is no number would read as.
+constexpr int FittedZoom = -1;
+
+// What the window shows besides its entries and how it shows the picture.
+// The defaults are those of the first run.
+struct ViewLayout {
+    bool thumbnailsOpen = false;
+    bool imagePanelOpen = false;
+    bool hotspotsShown = false;
+    int zoomStep = 1;  // one of ZoomSteps, or FittedZoom
+};
+
+// The layout the window has now.
+ViewLayout LayoutOf(const Form1& form)
+{
+    const ImageView& picture = *form.Picture1();
+    ViewLayout layout;
+    layout.thumbnailsOpen = form.MnuViewThumbnails()->isChecked();
+    layout.imagePanelOpen = form.MnuViewImagePanel()->isChecked();
+    layout.hotspotsShown = form.MnuViewShowHotspots()->isChecked();
+    // A fitted picture's scale need not be a step, so it is not kept.
+    layout.zoomStep = picture.Fitting() ? FittedZoom : qRound(picture.Scale());
+    return layout;
+}
+
+// Switches a checkable action on or off as a click on its menu item does.
+// A dock panel opens on the action's triggered signal, which setChecked
+// would not send.
+void SwitchTo(QAction* action, bool on)
+{
+    if (action->isChecked() != on)
+        action->trigger();
+}
+
+// Gives the window the layout; what already agrees with it is left alone.
+void ApplyLayout(const Form1& form, const ViewLayout& layout)
+{
+    SwitchTo(form.MnuViewThumbnails(), layout.thumbnailsOpen);
+    SwitchTo(form.MnuViewImagePanel(), layout.imagePanelOpen);
+    SwitchTo(form.MnuViewShowHotspots(), layout.hotspotsShown);
+    if (LayoutOf(form).zoomStep == layout.zoomStep)
+        return;
+    if (layout.zoomStep == FittedZoom)
+        form.Picture1()->ZoomToFit();
+    else
+        form.Picture1()->SetZoomStep(layout.zoomStep);
+}
+
+// The layout the settings hold, with `present` for whatever they lack and
+// for a zoom step the view does not have.
+ViewLayout StoredLayout(const QSettings& settings, const ViewLayout& present)
+{
+    ViewLayout layout;
+    layout.thumbnailsOpen = settings.value(ThumbnailsOpenKey, present.thumbnailsOpen).toBool();
+    layout.imagePanelOpen = settings.value(ImagePanelOpenKey, present.imagePanelOpen).toBool();
+    layout.hotspotsShown = settings.value(HotspotsShownKey, present.hotspotsShown).toBool();
+    const int step = settings.value(ZoomStepKey, present.zoomStep).toInt();
+    const bool known =
+        step == FittedZoom || std::find(ZoomSteps.begin(), ZoomSteps.end(), step) != ZoomSteps.end();
+    layout.zoomStep = known ? step : present.zoomStep;
+    return layout;
+}
+
+void StoreLayout(QSettings& settings, const ViewLayout& layout)
+{
+    settings.setValue(ThumbnailsOpenKey, layout.thumbnailsOpen);
+    settings.setValue(ImagePanelOpenKey, layout.imagePanelOpen);
+    settings.setValue(HotspotsShownKey, layout.hotspotsShown);
+    settings.setValue(ZoomStepKey, layout.zoomStep);
+}
 
 }  // namespace
 
@@ -120,7 +205,7 @@
     BuildViewer();
     UpdateEditActions();
     // Client area 614 x 360 between the menu bar and the status bar.
-    resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
+    resize(FirstWindowSize(*this));
 }
 
 Form1::~Form1()
@@ -347,6 +432,15 @@
     mnuViewShowHotspots_->setCheckable(true);
     // The check mark switches the hotspot overlay in the picture directly.
     connect(mnuViewShowHotspots_, &QAction::toggled, picture1_, &ImageView::SetHotspotsShown);
+    mnuView_->addSeparator();
+    QAction* resetWindow = AddMenuItem(mnuView_, "mnuViewResetWindow", QStringLiteral("&Reset Window"), true);
+    connect(resetWindow, &QAction::triggered, this, [this] {
+        // A maximized window would not take the size.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        // Closing the panels narrows the window, so the size is set after it.
+        ApplyLayout(*this, ViewLayout{});
+        resize(FirstWindowSize(*this));
+    });
     connect(picture1_, &ImageView::HotspotSelected, this, &Form1::SelectHotspot);
     connect(picture1_, &ImageView::HotspotMoved, this, &Form1::MoveHotspotTo);
     connect(picture1_, &ImageView::ImageFileDropped, this,
@@ -544,9 +638,11 @@
         event->ignore();
         return;
     }
-    // Geometry is saved only on close, and only once RememberIn has attached the settings.
+    // Geometry and layout are saved only on close, and only once RememberIn has attached the
+    // settings. They are saved together because the width includes the room of the open panels.
     if (settings_) {
         settings_->setValue(GeometryKey, saveGeometry());
+        StoreLayout(*settings_, LayoutOf(*this));
         settings_->sync();
     }
     QMainWindow::closeEvent(event);
@@ -738,6 +834,7 @@
         needed += style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
     // The window changes only by the difference. For example, opening a 200-pixel panel with a
     // 4-pixel separator, from 0, widens it by 204, and closing the panel narrows it by 204.
+    // A restored geometry already includes this width: RememberIn opens the panels before it.
     if (needed != panelsWidth_) {
         resize(width() + needed - panelsWidth_, height());
         panelsWidth_ = needed;
@@ -850,6 +947,9 @@
         const QSignalBlocker blocker(mnuFileKeepBackup_);
         mnuFileKeepBackup_->setChecked(settings.value(KeepBackupKey, false).toBool());
     }
+    // The panels open before the geometry is restored: the saved width includes their room, and
+    // opening them afterwards would widen the window a second time.
+    ApplyLayout(*this, StoredLayout(settings, LayoutOf(*this)));
     const QByteArray geometry = settings.value(GeometryKey).toByteArray();
     // With nothing stored, as on the first run, the window keeps the size set in the constructor.
     if (!geometry.isEmpty())
